When the user types a save name in a folder that does not exist, the save dialog closes and the answer is treated as a cancel. No message appears, and the typed name is lost.

When an existing folder is required, the user should be told that it is missing and be offered its creation. If they agree and it can be created, the chosen name should stand. If they decline, or creation fails (which needs its own notice), the save dialog should return with the same file name and filter, starting in the closest folder that exists. Cancelling the dialog must still cancel.

At present askSaveFileName runs one QFileDialog and, once it is accepted, takes the first selected file as the answer. It then checks request.PathMustExist against QFileInfo(answer.FileName).absoluteDir().exists() and returns std::nullopt if the folder is missing. The header describes nullopt as meaning that the dialog was cancelled. So a user who pressed Save and a user who pressed Cancel produce the same result, although they wanted opposite things.

The cause is that the check comes after the dialog has closed, when the function has no way back to the user. QFileDialog::AnyFile only says that a name need not belong to an existing file. The comment beside it claims that the folder must exist, but Qt's own widget dialog does not enforce that. Some native dialogs probably refuse such a name themselves, so the silent exit depends on the platform. The update check passes PathMustExist as true when it asks where to store the download, so this path is reachable there.

Take the typed name /home/user/updates/tool.ZIP, where /home/user exists and updates does not. Today the dialog is accepted, the folder check fails and the caller receives std::nullopt. With the new behaviour, a question names /home/user/updates and offers to create it. On Yes the folder is made, and the caller receives the full path together with the filter index. On No the save dialog comes back in /home/user, proposing tool.ZIP.

The smallest remedy would be a notice followed by nullopt, but the user would still have to start over and retype the name. A notice followed by the dialog is better, yet someone who typed a new folder name usually wants that folder. Offering to create it therefore answers the likely intention, and No covers the typing mistake. When the answer is returned the folder exists, which is what PathMustExist promises, so the caller needs no new case.

I want to keep the dialog set-up as it is and move it into a file-local runSaveDialog, which shows the dialog once and reports what was chosen. askSaveFileName becomes the loop around it. Calling exec() again on the same QFileDialog would be shorter, but I do not want to rely on how each native dialog restores its state when it is shown a second time. A fresh dialog for each round gets its starting state explicitly: the file name through a copy of the request, plus a folder and a filter index. In the first round the folder is empty and the index is 1, so neither setDirectory nor selectNameFilter is called and the dialog opens just as it does now.

The starting folder for a later round needs some care. Handing the missing folder to setDirectory would point the dialog at something it cannot list. nearestExistingFolder therefore climbs through QFileInfo::absolutePath() until it finds a directory. For /home/user/a/b, with both a and b missing, it gives /home/user. The climb has to stop at a root that does not exist either, such as an unplugged drive on Windows, where the parent of the root is the root itself. In that case it returns an empty string, and the dialog opens in its default place.

The filter is restored separately from the folder, so it survives even when no existing parent is found. FilterIndex is 1-based, hence filters.value(filterIndex - 1), and an index of 1 needs no call because the first filter is already the selected one. With the filter text "Zipped File|*.ZIP|All|*.*", an answer under "All (*.*)" has FilterIndex 2, and the next round selects that entry again.

Creation can fail, for instance for lack of permission or because part of the path is an ordinary file. QDir().mkpath() returns false then, and an error box says so before the dialog comes back. Both boxes go through showMessageBox, so they share the modality and the "\r" line breaks, and Escape answers No to the question. Declining the offer returns to the save dialog instead of ending the operation, and Cancel in that dialog remains the way out. Since mkpath() also makes missing parents, /home/user/a/b can be created in one step.

The overwrite confirmation is unaffected. It belongs to the dialog, every round passes the same OverwritePrompt, and a file inside a missing folder cannot exist yet. If the next round picks an existing file, its dialog asks about it. When PathMustExist is false, the loop returns the first answer without looking at the folder, so such a request still gets a name in a missing folder and nothing is created on disk.

Tests that answer the prompts with preset replies do not reach this class, so a useful check has to drive the real dialogs on an offscreen platform with a temporary directory. It should pin down that Yes leaves the folder on disk and returns the typed path, and that No followed by Cancel returns nullopt and creates nothing. A failed creation should show the error box and then the dialog again, with the file name kept. A request with PathMustExist set to false should come back after a single dialog. The last case worth covering is a name in an existing folder, which should return straight away with no message box.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -56,25 +57,73 @@
   return result;
 }
 
-std::optional<TSaveDialogAnswer> QtUpdatePrompts::askSaveFileName(const TSaveDialogRequest& request) {
+namespace {
+
+// The closest existing folder at or above the given one; empty when even the root is missing.
+QString nearestExistingFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// Asks whether to create a missing folder; true once the folder has been created.
+bool offerToCreateFolder(UpdatePrompts& prompts, const QString& folder) {
+  const QString caption = QStringLiteral("Save As");
+  const QString shown = QDir::toNativeSeparators(folder);
+  const QString question = QStringLiteral("The folder %1 does not exist.\rCreate it?").arg(shown);
+  if (prompts.showMessageBox({TMsgIcon::Question, TMsgButtons::YesNo, caption, question}) != TMsgAnswer::Yes)
+    return false;
+  if (QDir().mkpath(folder)) return true;
+  const QString failure = QStringLiteral("The folder %1 could not be created.").arg(shown);
+  prompts.showMessageBox({TMsgIcon::Error, TMsgButtons::Ok, caption, failure});
+  return false;
+}
+
+// Shows the save dialog once. An empty folder leaves the starting folder to Qt.
+std::optional<TSaveDialogAnswer> runSaveDialog(const TSaveDialogRequest& request, const QString& folder,
+                                               int filterIndex) {
   QFileDialog dialog(QApplication::activeWindow());
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);  // the folder of the chosen name must exist
+  dialog.setFileMode(QFileDialog::AnyFile);  // askSaveFileName checks the folder of the chosen name
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
   const QStringList filters = qtNameFilters(request.Filter);
-  dialog.setNameFilters(filters);
+  dialog.setNameFilters(filters);  // selects the first one
+  if (filterIndex > 1) dialog.selectNameFilter(filters.value(filterIndex - 1));
   dialog.selectFile(request.FileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   TSaveDialogAnswer answer;
   answer.FileName = dialog.selectedFiles().constFirst();
-  // Checked after the dialog closes; a name in a folder that does not exist counts as cancelled.
-  if (request.PathMustExist && !QFileInfo(answer.FileName).absoluteDir().exists()) return std::nullopt;
   // indexOf is 0-based, so +1 makes it 1-based. A filter not found in the list gives -1+1 = 0,
   // which is raised to 1.
   answer.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
   if (answer.FilterIndex < 1) answer.FilterIndex = 1;
   return answer;
+}
+
+}  // namespace
+
+std::optional<TSaveDialogAnswer> QtUpdatePrompts::askSaveFileName(const TSaveDialogRequest& request) {
+  // A missing folder that is not created brings up a fresh dialog, which starts from the file
+  // name, the filter and the closest existing folder of the answer before it.
+  TSaveDialogRequest current = request;
+  QString startFolder;
+  int startFilterIndex = 1;
+  for (;;) {
+    std::optional<TSaveDialogAnswer> answer = runSaveDialog(current, startFolder, startFilterIndex);
+    if (!answer || !request.PathMustExist) return answer;
+    const QFileInfo chosen(answer->FileName);
+    const QString folder = chosen.absolutePath();
+    if (QFileInfo(folder).isDir() || offerToCreateFolder(*this, folder)) return answer;
+    current.FileName = chosen.fileName();
+    startFolder = nearestExistingFolder(folder);
+    startFilterIndex = answer->FilterIndex;
+  }
 }
 
 int QtUpdatePrompts::runModalWindow(QDialog& window) { return window.exec(); }
